The scene test is meant to prove that each guest appears in the screenshot in its own colour, but the colour comparison looks at nothing except which channel is brightest. A pixel of the blue clear colour therefore counts as the guest whose colour is mostly blue, and any reddish surface counts as the red guest. The test should accept a pixel as a guest only when it is that guest's colour at a brightness the world light can give, and it should show that the floors' top and front colours and the clear colour do not qualify. The existing checks stay.

The guest comparison takes the pixel at the guest's position, finds its largest channel with `std::max_element`, and expects that index to equal `brightest`, the index of the largest channel in the unshaded colour. The comment above it gives the reason: shading scales all channels alike, so the brightest channel stays the brightest. That is true, but it is only a small part of what the fact implies. If all three channels are scaled alike, their proportions are fixed too, and the comparison ignores them.

The gap matters because the scene has other colours that share a brightest channel with a guest. `Camera` defaults its clear colour to 0.19, 0.30, 0.47, which is about (48, 77, 120) in bytes, so blue is its largest channel. Take a guest whose base is (140, 77, 204), where blue is also the largest. Today a clear-colour pixel yields index 2, `brightest` is 2, and the comparison passes although no guest colour is there. A brownish pixel such as (157, 131, 95) passes in the same way for a base of (217, 51, 51), since red is the largest channel in both.

`WorldLight::Shade` is documented as the base colour scaled by the ambient share plus a diffuse part, so the scale lies between `kAmbient`, which is 0.5, and 1. I can use that directly in a helper, `IsShadeOf`. It finds the scale that brings the base closest to the pixel, as the dot product of the two divided by the dot product of the base with itself. It clamps that scale to the range the light can give, rebuilds the expected pixel, and compares the two with `Near`.

With the same inputs, the clear-colour pixel against (140, 77, 204) gives a scale of about 0.55 and an expected pixel near (77, 43, 113). Red is off by about 29 and green by about 34, so it is refused. The brownish pixel against (217, 51, 51) gives about 0.87 and an expected pixel near (189, 44, 44), and green alone is off by 87. A real shade such as (109, 26, 26) gives a scale of about 0.5 and rebuilds itself to within a unit, so it is accepted.

The obvious alternative is to compare the pixel with one exact `Shade` result, as one can for a flat face. That needs the normal at the exact spot on the guest that lands under the projected point, and the guest is a curved shape that turns as it walks. Working out that normal would repeat the renderer's geometry inside the test. Leaving the scale open within the light's range avoids this and still fixes the hue.

The clamp deserves attention. Without it, a black pixel would fit any colour at scale 0, and an overly bright one would fit at a scale above 1. With it, black is compared with the half-bright base and fails. The tolerance is 4 per channel, which leaves room for rounding in the base, in the shaded colour and probably in the rasteriser when it blends colours across a triangle. The mismatches above are several times larger, so this costs no sharpness. Alpha is copied from the base, because the light leaves it unchanged.

I keep the brightest-channel expectation: it is correct, and its failure message stays easy to read. The clear colour gets a local name, `clear`, because both the gap between the floors and the guest loop now need it. The helper needs `std::lround` and `std::uint8_t`, so I include `<cmath>` and `<cstdint>` directly.

The helper itself needs pinning in both directions, or it could become too strict or too lax unnoticed. A small separate test feeds it `Shade` results for every guest colour with faces pointing up, down and to the front, all of which must be accepted, and a black pixel, which must be refused. In the rendered scene, the loop also expects `top`, `front` and `clear` to be refused for each guest. If someone later picks a guest colour too close to its surroundings, the test then says so instead of quietly losing its meaning.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -177,6 +179,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+Vector3 Channels(Rgba8 _color)
+{
+    return {static_cast<float>(_color.r), static_cast<float>(_color.g), static_cast<float>(_color.b)};
+}
+
+// Whether a pixel is `_base` as the world light can shade it: red, green and blue all scaled by one
+// share, from the ambient one up to 1.
+bool IsShadeOf(Rgba8 _pixel, Rgba8 _base)
+{
+    const Vector3 base = Channels(_base);
+    // The share that brings the base closest to the pixel. Clamping it refuses pixels that are darker
+    // or brighter than the light allows, black among them.
+    const float share = std::clamp(Vector3::Dot(Channels(_pixel), base) / Vector3::Dot(base, base),
+                                   WorldLight::kAmbient, 1.0f);
+    const auto scaled = [share](float _channel)
+    { return static_cast<std::uint8_t>(std::lround(_channel * share)); };
+    const Rgba8 expected{scaled(base.x), scaled(base.y), scaled(base.z), _base.a};
+    return Near(_pixel, expected, 4);
+}
+
 class WorldScene : public ::testing::Test
 {
 protected:
@@ -232,6 +254,17 @@
     Camera* m_Camera = nullptr;
 };
 
+TEST(WorldSceneShade, AGuestColourIsKnownInAnyLightButNotInBlack)
+{
+    for (const UI::Color& color : kGuestColors)
+    {
+        const Rgba8 base = Rgba8::From(color);
+        for (const Vector3 normal : {Vector3::up(), -Vector3::up(), -Vector3::forward()})
+            EXPECT_TRUE(IsShadeOf(Rgba8::From(WorldLight::Shade(color, normal)), base));
+        EXPECT_FALSE(IsShadeOf(Rgba8{0, 0, 0, 255}, base));
+    }
+}
+
 TEST_F(WorldScene, AHeadlessScreenshotShowsFloorsGuestsAndTheLabelTheSameEveryRun)
 {
     const std::filesystem::path first = Run("first.png");
@@ -264,8 +297,8 @@
             << "front of floor " << floor + 1;
     }
     // Between the floors the clear colour shows.
-    EXPECT_TRUE(Near(PixelOf(image, {2.9f, kFloorSpacing * 1.5f, -kFloorSize.z * 0.5f}),
-                     Rgba8::From(m_Camera->clearColor()), 1))
+    const Rgba8 clear = Rgba8::From(m_Camera->clearColor());
+    EXPECT_TRUE(Near(PixelOf(image, {2.9f, kFloorSpacing * 1.5f, -kFloorSize.z * 0.5f}), clear, 1))
         << "the gap between floors 2 and 3";
 
     // Each guest is where its agent took it, in its own colour.
@@ -285,6 +318,11 @@
         const int brightest = base.r >= base.g && base.r >= base.b ? 0 : (base.g >= base.b ? 1 : 2);
         const std::array<int, 3> got{pixel.r, pixel.g, pixel.b};
         EXPECT_EQ(std::max_element(got.begin(), got.end()) - got.begin(), brightest) << guest.name;
+        // The brightest channel alone could also be that of a floor or of the clear colour, so the
+        // proportions of the channels have to fit too, and those of the surroundings must not.
+        EXPECT_TRUE(IsShadeOf(pixel, base)) << guest.name << " is in its own colour";
+        for (const Rgba8 surrounding : {top, front, clear})
+            EXPECT_FALSE(IsShadeOf(surrounding, base)) << guest.name << " stands out";
     }
 
     // The label: light text pixels over its rect.
